Decoding from a `FILE*` that is really a pipe or a terminal is fragile today. If a signal interrupts a blocking read, `jpeg_sys_read` returns the few bytes it has, which looks the same as the end of the data. `jpeg_sys_seek` also refuses a forward `SEEK_CUR` move on such a stream, although the bytes to pass over are simply next in line.

An interrupted `FILE` read should carry on until it has its bytes, reaches the end or meets a real error. A forward relative seek on an unseekable input should succeed when enough data follows. Callback streams and seekable files should behave as they do now.

Without a callback, `jpeg_sys_read` makes one `fread` call and returns its result, and `jpeg_sys_seek` makes one `fseeko` call and returns its result. Both suit a regular file on disk. They suit a pipe less well, because a read there can block and can be interrupted, and the descriptor has no position to move.

The read problem comes from how `fread` reports an interruption. When a signal handler installed without restart semantics runs during a blocked read, the underlying call fails with `EINTR`, the stream's error flag is set, and `fread` returns the bytes gathered so far. Suppose the caller asks for 4096 bytes, 1000 arrive, and a signal lands while the stream waits for more. The present code returns 1000, exactly what it would return if the writer had closed the pipe after 1000 bytes. A decoder probably takes that for a truncated image, although the rest is still on its way.

I therefore put the loop in a small helper, `read_file`. It adds up what each `fread` delivers and returns once the count is reached, once the error flag is clear, which means end of data, or once `errno` is something other than `EINTR`. Only an interruption leads to `clearerr` and another `fread` for the remainder. In the example the helper keeps the 1000 bytes, asks for the other 3096 and returns 4096 if they arrive. If the writer closes instead, the second `fread` returns 0 without an error and the result is still 1000, now for the right reason.

I could treat any short read as a reason to try again, but at end of data that would mean a second read on every short result, and on a terminal it would ask the user to signal the end twice. Testing the error flag first avoids this. If the flag is left over from an earlier failure and `errno` happens to hold an old `EINTR`, the loop makes one extra attempt with the flag cleared, which I accept. The price is that a program can no longer use a signal to make a blocked `FILE` read return early; it has to stop the read by some other means, or supply a callback.

The seek problem is simpler. On a pipe, `fseeko` fails with `ESPIPE` for every request, so a `SEEK_CUR` move of 5000 returns -1 even when 5000 bytes are waiting. Moving forward from the current position needs no knowledge of that position, though: reading the bytes and dropping them has the same effect. With 10000 bytes in the pipe and 2 already read, the new path drops 4096 bytes and then 904, returns 0, and the next byte read is the one at index 5002.

I keep `fseeko` as the first attempt and fall back only when it fails with `ESPIPE`, `whence` is `SEEK_CUR` and the offset is positive. A seekable file never reaches the fallback, so it keeps its cheap seek, including the freedom to move past its end. Checking in advance whether the handle is a pipe would need another system call on every seek, and `fseeko` already gives the answer. The other requests still return the failure from `fseeko`: a backward move would need data that is already gone, and `SEEK_SET` and `SEEK_END` would need a position the stream does not have. The decoder and the encoder position their streams with `SEEK_SET`, so their seeks return what they return today.

An offset of zero deserves its own decision. Skipping nothing would trivially succeed, but a zero relative seek is also the usual way to ask whether a stream can seek at all. Returning 0 on a pipe would give such a probe the wrong answer, so the condition is `offset > 0` and zero still fails there.

A skip can also run out of data. If the pipe holds 3000 bytes in all, 2 have been read and the move is 5000, `skip_forward` gets 2998 bytes where it wanted 4096 and returns -1. Those bytes are consumed, because a pipe cannot take them back, and the comment on `skip_forward` says so. On an output-only pipe the first discarding read fails, so the result is still -1, but the stream's error flag will then be set. The skip reads through `read_file`, so a signal during a long skip does not end it early.

I leave writing out on purpose. After a failed `fwrite` the C library does not promise which buffered bytes survive, so repeating the call could lose or duplicate output without anyone noticing. The callback branches also stay as they are, since a callback's own short result is its answer.

Tests can use `pipe` and `fdopen`. They should pin down a successful skip longer than 4096 bytes followed by a check of the next byte, a skip past the end that returns -1, and failures for zero, negative and `SEEK_SET` requests. For the interruption, a second thread can write part of the data, signal the blocked reader through a handler without `SA_RESTART`, and then write the rest. The reader should get the full count in order.

@@ -1,12 +1,44 @@
-// Stream access through the user's callback or the standard file functions.
+// Stream access through the user's callback or the standard file functions. The FILE path also
+// serves input that cannot seek, such as a pipe: interrupted reads go on, and forward relative
+// seeks read past the bytes.
 #include "photo/jpeg/common/sys_stream.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads count bytes, going on after a signal interrupts the stream. The result is short only at
+// the end of the data or after another error, whose flag stays set on the stream.
+size_t read_file(FILE* file, void* buffer, size_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(out + got, 1, count - got, file);
+        if (got == count || !std::ferror(file) || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
+
+// Moves a stream that cannot seek forward by reading count bytes and dropping them: 0 on success,
+// -1 when the data ends or fails first. The bytes read until then are gone in either case.
+long skip_forward(FILE* file, int64_t count) {
+    uint8_t dropped[4096];
+    while (count > 0) {
+        const int64_t step = std::min<int64_t>(count, sizeof(dropped));
+        const size_t wanted = static_cast<size_t>(step);
+        if (read_file(file, dropped, wanted) != wanted) return -1;
+        count -= step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 JpegCapture::~JpegCapture() {
     std::free(data);
@@ -48,7 +80,7 @@
         JpegStreamData request{buffer, count};
         return io(JPEG_STREAM_READ, handle, &request);
     }
-    return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), static_cast<FILE*>(handle)));
+    return static_cast<long>(read_file(static_cast<FILE*>(handle), buffer, static_cast<size_t>(count)));
 }
 
 long jpeg_sys_write(JpegCapture* writer, void* handle, const void* buffer, int32_t count,
@@ -71,14 +103,21 @@
     return std::fflush(static_cast<FILE*>(handle));
 }
 
-// The offset is 32-bit here, although the callback's seek request is passed on as is.
+// The offset is 32-bit here, although the callback's seek request is passed on as is. On a FILE
+// that cannot seek, only a forward SEEK_CUR works, and unlike a true seek it fails past the end.
 long jpeg_sys_seek(void* handle, int32_t whence, int32_t offset, JpegStreamFn io) {
     if (!handle) return 0;
     if (io) {
         JpegStreamSeek request{whence, offset};
         return io(JPEG_STREAM_SEEK, handle, &request);
     }
-    return fseeko(static_cast<FILE*>(handle), static_cast<off_t>(offset), whence);
+    FILE* file = static_cast<FILE*>(handle);
+    const int result = fseeko(file, static_cast<off_t>(offset), whence);
+    // An offset of 0 keeps failing on a pipe, so that it still tells whether the stream can seek.
+    if (result != 0 && errno == ESPIPE && whence == SEEK_CUR && offset > 0) {
+        return skip_forward(file, offset);
+    }
+    return result;
 }
 
 long jpeg_sys_tell(void* handle, JpegStreamFn io) {
